Number options such as --frame-shift and --lmscale depend on the C locale of the process. Where that locale has a decimal comma, "0.5" is refused as out of range, and "1,5" is refused as no number, so a fraction cannot be written with either separator. These options should accept and store the same numbers under every locale, with bounds, help and refusal messages unchanged.

Each number option is read by two different parsers today. whyNoNumber asks wholeNumber, which is declared to read numbers exactly and alike under every locale. After that, CLI::Range converts the same text again, and add_option converts it once more to fill the double or the std::optional<double>. Both of these conversions are CLI11's own and go through the C library's strtold family, which takes its decimal separator from the C locale.

In a process whose C locale uses a point, the two parsers agree on the texts that whyNoNumber lets through. With a decimal comma they contradict each other. For "--lmscale 0.5", whyNoNumber is content, but CLI11's conversion stops after the "0", counts as failed, and CLI::Range reports the value as out of range, although 0.5 lies between 0 and 1e6. Writing "--lmscale 1,5" does not help, because whyNoNumber answers "1,5 is no number". Only forms without a point, such as "12", get through. Whether the program sets such a locale, directly or through a library, still has to be checked, but the options should not depend on it.

I want wholeNumber to decide all three questions: whether the text is a number, whether it is in range, and which value is stored. Switching the C locale during parsing would be the other way, but that setting belongs to the whole process and could disturb other threads. For storing, add_option_function with a std::string fits, as --words already uses it. CLI11 runs the checks before that callback, so the callback can dereference the result of wholeNumber. The addNumber lambda can take its target as auto&, which lets --frame-shift with its plain double share the path of the four optional scales. It only needs its type name set back to SECONDS, and it has to stay ahead of the scales so that the help keeps its order.

The range check needs some care, since CLI::Range also supplies the range in the help and the wording of the refusal. I keep a CLI::Range inside the new check, take its description from it, and call it only when the number from wholeNumber lies outside the bounds. "--posterior-scale 0" is therefore still refused in CLI11's own words, because 0 is below 1e-6. Under a decimal comma, a refused fraction such as "0.0000001" also gets that message, because CLI::Range rejects what it fails to convert. The bounds stay inclusive, as they are in CLI::Range.

With this, "--lmscale 0.5" stores 0.5 under either kind of locale, and "1,5" stays refused. With a decimal point the accepted texts stay the same; at most the last bit of a stored value could differ, where CLI11's detour through long double rounds twice. A test should set a C locale with a decimal comma, if the machine has one, and parse 0.5 for --lmscale, 0.02 for --frame-shift and -0.5 for --wdpenalty. It should also pin down that 1e-6 is accepted and 0 refused for --posterior-scale, and that "nan" still fails as no number.

@@ -18,6 +18,20 @@
 // kSmallest, and none may exceed kLargest.
 constexpr double kSmallest = 1e-6;
 constexpr double kLargest = 1e6;
+
+// Accepts numbers from `lowest` to kLargest. CLI::Range alone would convert the text by the C
+// locale and refuse "0.5" where that has a decimal comma, so wholeNumber decides here; CLI::Range
+// only gives the text of the help and of the refusal.
+CLI::Validator inRange(double lowest) {
+  const CLI::Validator range = CLI::Range(lowest, kLargest);
+  return CLI::Validator(
+      [range, lowest](std::string& text) {
+        const std::optional<double> number = wholeNumber(text);
+        const bool fits = number && *number >= lowest && *number <= kLargest;
+        return fits ? std::string() : range(text);
+      },
+      range.get_description());
+}
 
 }  // namespace
 
@@ -40,22 +54,21 @@
       ->type_name("FILE");
   group->add_option("--utterance", options.utterance, "Of an archive only the lattice of this name")
       ->type_name("NAME");
-  group
-      ->add_option("--frame-shift", options.frameShift,
-                   "Seconds that each transition id of Kaldi's takes (0.01)")
-      ->type_name("SECONDS")
-      ->check(whyNoNumber)
-      ->check(CLI::Range(kSmallest, kLargest));
-  // The options differ only in their lowest value: 0 for the acoustic and language scales,
-  // -kLargest for the word penalty, which may be negative, and kSmallest for the posterior scale,
-  // because TOTAL is divided by it.
-  const auto addNumber = [&](const char* name, std::optional<double>& number, const char* text,
-                             double lowest) {
-    group->add_option(name, number, text)
+  // The value comes from wholeNumber too, not from CLI11's conversion, which follows the C locale.
+  // It is there whenever the function is called, because the checks come first.
+  const auto addNumber = [&](const char* name, auto& number, const char* text, double lowest) {
+    return group
+        ->add_option_function<std::string>(
+            name, [&number](const std::string& given) { number = *wholeNumber(given); }, text)
         ->type_name("NUMBER")
         ->check(whyNoNumber)
-        ->check(CLI::Range(lowest, kLargest));
+        ->check(inRange(lowest));
   };
+  addNumber("--frame-shift", options.frameShift,
+            "Seconds that each transition id of Kaldi's takes (0.01)", kSmallest)
+      ->type_name("SECONDS");
+  // The lowest value is 0 for the acoustic and language scales, -kLargest for the word penalty,
+  // which may be negative, and kSmallest for the posterior scale, because TOTAL is divided by it.
   ScaleChoice& scales = options.scales;
   addNumber("--acoustic-scale", scales.acoustic,
             "Scale of acoustic scores (that of the file, 0.1 in Kaldi's)", 0.0);
